When Tavrin quits while several terminal commands are still running, finding out which of their process groups are left costs more with each command. The process table is walked again for each group that has already ended, and this repeats at every look during the wait. The final SIGKILL step also does a separate walk per group, so the last group is killed late. I want one look at the process table to answer for all the groups together, so that quitting stays cheap however many commands are running. What counts as a running group must not change.

Today the question "does any of these groups still run?" is answered one group at a time. `anyRuns` hands `groupRuns` to `std::any_of`, and each `groupRuns` call lists `/proc`, opens the `stat` file of one process after another, and compares the process group field with the single group it was asked about. The process table is the same for all the groups, but it is read again for each of them.

The cost depends on which groups have ended. A group that still runs lets `groupRuns` return as soon as one of its processes turns up. A group that has ended never matches, so the walk goes through the whole table before returning `false`. `std::any_of` then moves on to the next group and starts another walk. While waiting, this is repeated every `pollMs`, which is 5 milliseconds, plus the time the look itself takes.

Take groups 4100, 4200 and 4300, where the first two have only zombie shells left and 4300 still runs, on a machine with 300 processes. One look now opens up to 300 `stat` files for 4100, as many again for 4200, and then some more until it reaches a process of 4300. With a shared look, each process is read at most once, and the reading stops at the first running process of 4300. That is at most 300 files instead of more than 600.

The SIGKILL step in `endAll` has the same shape, with a worse consequence. It calls `groupRuns` for a group, kills it if needed, and only then looks at the next one. A stubborn group at the end of `ending` therefore waits for the walks of all the groups before it. If one look finds every group that is left, the SIGKILLs can follow each other directly.

So the central piece becomes a helper, `runningAmong`, which takes the whole list of groups and returns those that still have a running process. The two callers need different amounts of information. The wait only needs to know whether there is one such group, while the SIGKILL step needs all of them. An `enough` argument covers both: `anyRuns` passes 1, and `endAll` passes `ending.size()`. The loop stops as soon as that many distinct groups are found, so the wait keeps the early exit it has today when a group is still alive.

I considered keeping `groupRuns` as it is and only dropping ended groups from the list while waiting. That would reduce the repeated walks, but it would make each "gone" answer final. The table is not read atomically: a process can fork after the listing was made and end before its own `stat` file is opened, so a single look can miss the child. Looking for every group each time avoids relying on one such answer, and with a shared look it costs no extra walk.

For the same reason, the SIGKILL step must not reuse the last result of the wait. Today it checks each group again after the wait, which gives a missed process a second chance to be noticed. I keep that by calling `runningAmong` afresh at that point, and I say why in a comment, because the call otherwise looks redundant.

The listing itself can also be cheaper. `entryList` builds the complete list of names before the first process is examined, even when the first process answers the question. `QDirIterator` with the same filters, `QDir::Dirs | QDir::NoDotAndDotDot`, hands out entries as the loop asks for them, so an early stop also cuts the listing short. The order of the entries may differ from that of `entryList`, but the answer does not depend on order, only on which groups are present.

Parsing a `stat` line moves into `runningGroupOf`, and the rules stay the same. The text after the last closing parenthesis is split at spaces, because the process name may itself hold spaces and parentheses. For `4300 (my (odd) job) S 900 4300 4300`, the fields after the name begin with `S`, `900` and `4300`, so the result is 4300. For `4100 (sh) Z 900 4100 4100` the state is `Z`, so the result is 0. Today the first line makes `groupRuns(4300)` return `true`, and the second does not count for 4100, so both outcomes are preserved.

Returning 0 for "not running or unreadable" needs a check, because 0 must never match a wanted group. `groupRuns` already returns `false` for a group that is not positive before it reads anything, and that guard stays in front of the new call. The header describes each registered group as led by a command's shell, so the groups in `ending` are real, positive ones, and a 0 from the table is simply not found among them.

Without `/proc/self/stat` there is no table to read, and the present code asks `::kill(-group, 0)` instead, which counts zombies too. That fallback has to keep working, so `runningAmong` applies the same test to every group in the list and returns those that answer. It does not stop at `enough`, but it only makes one cheap system call per group, and a longer result does no harm to `anyRuns`, which only asks whether the result is empty.

Nothing changes for callers. `groupRuns` keeps its signature and becomes a question about a list of one group, and quitting still calls `endAll` with the terminal tool's termination grace. The new code also needs `<QDirIterator>`, `<cstddef>` and `<iterator>`. A group registered twice would keep the number of distinct groups below `ending.size()`, so the look would read to the end of the table, but its answer would still be right, and that group would get a single SIGKILL.

A test should start several commands, let some of them end on SIGTERM while at least one ignores it, call `endAll`, and check that `groupRuns` is `false` for every group afterwards. The stubborn command is best registered last, since that is the position the present SIGKILL step reaches latest. A second case should keep an ended but unreaped shell and check that its group does not count as running. I would not pin timings, because the number of processes on a test machine varies too much.

@@ -2,12 +2,15 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMutex>
 #include <QThread>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,13 +23,61 @@
 QMutex mutex;
 std::vector<Run> runs;
 
-// How often the end of the groups is looked for while waiting.
+// How often the end of the groups is looked for while waiting. Each look reads the process table
+// once at most, however many groups are waited for.
 constexpr unsigned long pollMs = 5;
 // SIGKILL cannot be ignored: this only bounds the wait for the system to carry it out.
 constexpr std::chrono::milliseconds killWait{2000};
 
+// The group of the process that a stat line of the process table describes; 0 if the process
+// runs nothing any more (a zombie, or dead) or the line cannot be read.
+pid_t runningGroupOf(const QByteArray &line) {
+    // pid (name) state ppid pgrp ...: the name may hold spaces and parentheses.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 3 || fields[0] == "Z" || fields[0] == "X")
+        return 0;
+    return static_cast<pid_t>(fields[2].toLongLong());
+}
+
+bool holds(const std::vector<pid_t> &groups, pid_t group) {
+    return std::find(groups.cbegin(), groups.cend(), group) != groups.cend();
+}
+
+// Those of `among` that still have a running process, from one look at the process table, which
+// stops as soon as `enough` of them are found.
+std::vector<pid_t> runningAmong(const std::vector<pid_t> &among, std::size_t enough) {
+    std::vector<pid_t> running;
+    if (!QFile::exists(QStringLiteral("/proc/self/stat"))) {
+        // No process table to read: zombies count too.
+        std::copy_if(among.cbegin(), among.cend(), std::back_inserter(running),
+                     [](pid_t group) { return ::kill(-group, 0) == 0; });
+        return running;
+    }
+    // The shell is a child of this process: once it has ended it stays a zombie of the group
+    // until this process reaps it, which it does not while it quits. So the groups' members are
+    // read from the process table, and only those that still run count.
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (running.size() < enough && entries.hasNext()) {
+        const QString path = entries.next();
+        bool isProcess = false;
+        entries.fileName().toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        QFile stat(path + QStringLiteral("/stat"));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue; // ended meanwhile
+        const pid_t group = runningGroupOf(stat.readAll());
+        if (holds(among, group) && !holds(running, group))
+            running.push_back(group);
+    }
+    return running;
+}
+
 bool anyRuns(const std::vector<pid_t> &among) {
-    return std::any_of(among.cbegin(), among.cend(), RunningCommands::groupRuns);
+    return !runningAmong(among, 1).empty();
 }
 
 void waitWhileAnyRuns(const std::vector<pid_t> &among, std::chrono::milliseconds limit) {
@@ -73,31 +124,7 @@
 bool groupRuns(pid_t group) {
     if (group <= 0)
         return false;
-    if (!QFile::exists(QStringLiteral("/proc/self/stat")))
-        return ::kill(-group, 0) == 0; // no process table to read: zombies count too
-    // The shell is a child of this process: once it has ended it stays a zombie of the group
-    // until this process reaps it, which it does not while it quits. So the group's members are
-    // read from the process table, and only those that still run count.
-    const QDir table(QStringLiteral("/proc"));
-    for (const QString &entry : table.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isProcess = false;
-        entry.toLongLong(&isProcess);
-        if (!isProcess)
-            continue;
-        QFile stat(table.filePath(entry) + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue; // ended meanwhile
-        const QByteArray line = stat.readAll();
-        // pid (name) state ppid pgrp ...: the name may hold spaces and parentheses.
-        const qsizetype nameEnd = line.lastIndexOf(')');
-        if (nameEnd < 0)
-            continue;
-        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z" &&
-            fields[0] != "X")
-            return true;
-    }
-    return false;
+    return anyRuns({group});
 }
 
 void endAll(std::chrono::milliseconds grace) {
@@ -113,9 +140,10 @@
     for (const pid_t group : ending)
         ::kill(-group, SIGTERM);
     waitWhileAnyRuns(ending, grace);
-    for (const pid_t group : ending)
-        if (groupRuns(group))
-            ::kill(-group, SIGKILL);
+    // A fresh look, not the last one of the wait: that one may have missed a process forked
+    // while the table was read.
+    for (const pid_t group : runningAmong(ending, ending.size()))
+        ::kill(-group, SIGKILL);
     waitWhileAnyRuns(ending, killWait);
 }
 
